The product list tests take a single two-file list through to an INSTALL.CFG that is read back as the installer reads it. That file is too small to outgrow the reader's buffer or a new list's initial limit. No test has sizes that each fit while their total does not, though the total is also stored in 32 bits. Please cover a long list whose files must come back in order, and a total at the 32-bit limit and one byte past it. Also check the last parsed file's source name and line, and the default target name after reading back.

The round-trip test is the one that matters most here, because it joins the two programs: the build makes INSTALL.CFG and the installer reads it. At present it parses two lines, builds a config with sizes 1000000 and 2345, stores it, puts the bytes in a FakeFileSystem and calls ReadInstallConfigFile. That is the right path to test, but the input is about as small as a list can be, so the test says little about a product with many files.

The numbers show how small it is. The test expects 64 + 2 * 32 bytes, which is 128. The reader works through a 512-byte buffer, kInstallConfigBufferSize, and TInstallFileList has a kNewLimit of 10. With two entries the whole file fits in one buffer and the list stays well below that limit. A fault that lost an entry at a buffer boundary, or mishandled a list of more than ten, would pass unnoticed.

Twenty files are enough to pass both limits. The file is then 64 + 20 * 32 = 704 bytes, which is longer than 512, and twenty is twice kNewLimit. I want the test to assert that the stored size exceeds kInstallConfigBufferSize as well as that it equals the computed length. If somebody enlarges the buffer later, the test then fails and says that it no longer covers a file longer than the buffer, instead of quietly becoming another small case.

For the long list I generate PART0.BIN to PART19.BIN with sizes 1000 to 1019. The total is 20 * 1000 plus the sum of 0 to 19, which is 190, so 20190. Giving each file a different size means that a swapped or repeated entry shows up in the size as well as in the name. The order check is also a real one: the sizes live in a std::map, which sorts PART10.BIN before PART2.BIN, so a config that followed the map's order instead of the list's would fail.

The second gap is the total. The comment on the oversized-file test already says that 2,147,483,648 is one more than a signed 32-bit field holds, but it speaks of a single file's size. TotalBytes is an int32_t too, and the header of the list tool promises an error at the file's line for sizes that the 32-bit fields cannot hold. A sum can break that limit while every single size respects it, and that is the case worth pinning down.

I test both sides of that boundary with one parsed list. With sizes 2,147,483,646 and 1, the sum is 2,147,483,647, so a config must come out and carry exactly that total. With 2,147,483,647 and 1, each size still fits its own field but the sum is 2,147,483,648, so there must be no config and exactly one error. Checking only the failing side would also accept a builder that refuses totals too early.

The list for this test has a blank line between its two names, so the second file is the second entry but stands on line 3. Expecting line 3 therefore separates the line number from the position in the list. I assume the error belongs to the file that takes the sum over the limit; that is the natural reading of the header's promise, and since this file is also the last one, a check made after all the sizes are added would probably name the same line. I leave the message text out, because the header fixes the place of this error but not its wording.

The long case needs the same sequence as the existing round trip: register the types, parse, build, store, put the file on drive C and read it. Copying that into a second test would leave two versions of the path to keep in step. I prefer one helper, ThroughInstallConfig, which takes the list text and the sizes and returns the stored length together with the InstallConfigFileRead. The total test does not use it, since one of its two builds is supposed to produce no config and neither needs a file.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the registration and for the built config, and returns an empty view when there is no config, before anything is dereferenced. A failure there is still recorded with the builder's error texts. Both callers then assert that read.config is set before they look into it, so a failed build ends the test without a crash.

The existing round trip keeps what it checks. The 128-byte length still comes from the contents of C:\INSTALL.CFG in the fake file system, only measured inside the helper, and the checks on the count, the total and the entries still work on a variable named read. The FakeFileSystem is gone by the time the helper returns, which is harmless because InstallConfigFileRead owns its config and its message.

Two small checks round this off. The first entry in the round trip has no second name on its line, yet the test looks only at its source name and size; its target name should come back as QVLMGR. In the parse test, the last file is checked only by target name, so I also check its source name and its line. That line is 5, one after README.DOC on line 4, which ends in a carriage return and a newline, so the check shows that such an ending counts as one line.

The helper uses std::string_view and std::move, and the file already uses std::vector, so I include the headers for these directly instead of relying on what other headers bring in. Nothing outside the tests has to change: the cases state what the headers already promise about INSTALL.CFG and its 32-bit fields.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/tests/test_support.h"
 #include "install/install_config_file.h"
@@ -33,6 +36,27 @@
   };
 }
 
+struct InstallerView {
+  size_t storedSize = 0;
+  InstallConfigFileRead read;
+};
+
+// Takes a list the whole way: parsed, built with the sizes given, stored as INSTALL.CFG and read
+// back as the installer reads it. Without a config the view is empty and the test has failed.
+InstallerView ThroughInstallConfig(std::string_view text, std::map<std::string, uint64_t> sizes) {
+  // The stream needs the types registered before it can store the config or read it back.
+  EXPECT_TRUE(RegisterInstallTypes());
+  const ProductList list = ParseProductList(text, "p.txt");
+  const BuiltInstallConfig built = BuildInstallConfig(list, "p.txt", Sizes(std::move(sizes)));
+  EXPECT_NE(built.config, nullptr) << ::testing::PrintToString(Texts(built.errors));
+  if (built.config == nullptr) return {};
+
+  platform::FakeFileSystem files;
+  files.PutFile("C:\\INSTALL.CFG", testing::Stored(*built.config));
+  const size_t storedSize = files.Contents("C:\\INSTALL.CFG")->size();
+  return {storedSize, ReadInstallConfigFile(files)};
+}
+
 TEST(ProductListTest, ReadsOneFileALineWithAnOptionalTargetName) {
   const ProductList list = ParseProductList(
       "# the product\nQVLMGR\n\n  README.DOC   READ.ME  \r\nQVLHELP.HLP\n", "p.txt");
@@ -42,7 +66,9 @@
   EXPECT_EQ(list.files[1].sourceName, "README.DOC");
   EXPECT_EQ(list.files[1].targetName, "READ.ME");
   EXPECT_EQ(list.files[1].line, 4);
+  EXPECT_EQ(list.files[2].sourceName, "QVLHELP.HLP");
   EXPECT_EQ(list.files[2].targetName, "QVLHELP.HLP");
+  EXPECT_EQ(list.files[2].line, 5);
 }
 
 TEST(ProductListTest, NamesEveryMistakeByFileAndLine) {
@@ -63,6 +89,23 @@
             (std::vector<std::string>{"p.txt:1: no files are listed"}));
 }
 
+// The total is a signed 32-bit field too. One byte past its limit is a mistake at the line of the
+// file that reaches it, though each size fits by itself.
+TEST(ProductListTest, ATotalOneByteTooLargeIsAMistake) {
+  constexpr uint64_t kLargest = (1ull << 31) - 1;
+  const ProductList list = ParseProductList("QVLMGR\n\nREADME.DOC\n", "p.txt");
+  const BuiltInstallConfig fits =
+      BuildInstallConfig(list, "p.txt", Sizes({{"QVLMGR", kLargest - 1}, {"README.DOC", 1}}));
+  ASSERT_NE(fits.config, nullptr) << ::testing::PrintToString(Texts(fits.errors));
+  EXPECT_EQ(fits.config->TotalBytes(), 2147483647);
+
+  const BuiltInstallConfig over =
+      BuildInstallConfig(list, "p.txt", Sizes({{"QVLMGR", kLargest}, {"README.DOC", 1}}));
+  EXPECT_EQ(over.config, nullptr);
+  ASSERT_EQ(over.errors.size(), 1u);
+  EXPECT_EQ(over.errors[0].line, 3);
+}
+
 // README.DOC has no entry in the sizes, and 1 << 31 is 2,147,483,648, one more than a signed
 // 32-bit field holds. Both are reported in list order, and the good QVLMGR line does not rescue
 // the config.
@@ -78,19 +121,11 @@
 }
 
 TEST(ProductListTest, TheFileMadeIsReadBackAsTheInstallerReadsIt) {
-  // The stream needs the types registered before it can store the config or read it back.
-  ASSERT_TRUE(RegisterInstallTypes());
-  const ProductList list = ParseProductList("QVLMGR\nREADME.DOC READ.ME\n", "p.txt");
-  const BuiltInstallConfig built =
-      BuildInstallConfig(list, "p.txt", Sizes({{"QVLMGR", 1000000}, {"README.DOC", 2345}}));
-  ASSERT_NE(built.config, nullptr) << ::testing::PrintToString(Texts(built.errors));
-
-  platform::FakeFileSystem files;
-  files.PutFile("C:\\INSTALL.CFG", testing::Stored(*built.config));
+  const auto [storedSize, read] = ThroughInstallConfig(
+      "QVLMGR\nREADME.DOC READ.ME\n", {{"QVLMGR", 1000000}, {"README.DOC", 2345}});
   // 128 bytes in all. Checking the length separately catches a changed layout that the writer and
   // the reader would still agree on.
-  EXPECT_EQ(files.Contents("C:\\INSTALL.CFG")->size(), 64u + 2 * 32u);
-  InstallConfigFileRead read = ReadInstallConfigFile(files);
+  EXPECT_EQ(storedSize, 64u + 2 * 32u);
   ASSERT_NE(read.config, nullptr) << read.message;
   EXPECT_EQ(read.config->FileCount(), 2);
   // 1,000,000 + 2,345, the sum made while building and carried through the file.
@@ -98,11 +133,36 @@
   const TInstallFileList& entries = read.config->Files();
   ASSERT_EQ(entries.Count(), 2);
   EXPECT_EQ(entries.EntryAt(0)->SourceName(), "QVLMGR");
+  EXPECT_EQ(entries.EntryAt(0)->TargetName(), "QVLMGR");
   EXPECT_EQ(entries.EntryAt(0)->Size(), 1000000);
   EXPECT_EQ(entries.EntryAt(1)->SourceName(), "README.DOC");
   EXPECT_EQ(entries.EntryAt(1)->TargetName(), "READ.ME");
   EXPECT_EQ(entries.EntryAt(1)->Size(), 2345);
 }
 
+// Twenty files are more than TInstallFileList::kNewLimit, and their INSTALL.CFG of 704 bytes is
+// longer than the buffer it is read through.
+TEST(ProductListTest, ALongListKeepsEveryFileInOrder) {
+  std::string text;
+  std::map<std::string, uint64_t> sizes;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "PART" + std::to_string(i) + ".BIN";
+    text += name + "\n";
+    sizes[name] = static_cast<uint64_t>(1000 + i);
+  }
+  const auto [storedSize, read] = ThroughInstallConfig(text, sizes);
+  EXPECT_EQ(storedSize, 64u + 20 * 32u);
+  EXPECT_GT(storedSize, kInstallConfigBufferSize);
+  ASSERT_NE(read.config, nullptr) << read.message;
+  EXPECT_EQ(read.config->FileCount(), 20);
+  EXPECT_EQ(read.config->TotalBytes(), 20190);
+  ASSERT_EQ(read.config->Files().Count(), 20);
+  for (int i = 0; i < 20; ++i) {
+    const TInstallFileEntry& entry = *read.config->Files().EntryAt(i);
+    EXPECT_EQ(entry.SourceName(), "PART" + std::to_string(i) + ".BIN");
+    EXPECT_EQ(entry.Size(), 1000 + i);
+  }
+}
+
 }  // namespace
 }  // namespace qvl
